In the UI descriptor tests, the loop over instantiation cases mixes building the host's feature array and the full instantiate call with the check itself. Make the loop show only what each case expects, with every case still passing the library the same arguments.

The loop body does two jobs. It first plays the host: it copies `c.features` into `list`, appends the terminating null pointer, declares a widget slot and spells out all seven arguments of `descriptor->instantiate`. Only then does it check that the handle is null. The emptiness rule is also split awkwardly, because the terminator goes into `list` while the decision to pass no array looks back at `c.features`.

I want the host's part in the fixture, next to `write`, which is already there because instantiate is handed one. A fixture function named `instantiate` can take the feature vector by value, so the parameter itself replaces the explicit copy and the `const` cases stay untouched. Storing the terminator in each case's list would also drop the `push_back`, but every row would have to repeat it and a forgotten one would make the library read past the array. I leave the `EXPECT_EQ` and the conditional cleanup in the loop, since they are about the outcome and need `c.what` and the handle.

The order inside the function matters. Emptiness has to be recorded before the null pointer is appended, because afterwards the vector is never empty. For `{&parent}`, the present code passes a pointer to `{&parent, nullptr}`, and the new code passes the same contents. For an empty list, the present code builds `{nullptr}` but passes a null array pointer, and the new code does too. If emptiness were tested after the append, that case would pass a pointer to a lone terminator. The test would probably still succeed, while no longer covering a host that gives no array.

The widget slot now ends with the function instead of with the loop iteration. That is fine because it is an output that instantiate fills during the call, and the test never reads it. The existing cases and their null-handle check already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     }
     // A write function that drops every value; instantiate is handed one, as a host would.
     static void write(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
+    // Instantiates the interface with these features, as a host would. The feature array must end
+    // with a null pointer; an empty list passes no array at all, to cover a host that gives none.
+    LV2UI_Handle instantiate(std::vector<const LV2_Feature*> features) {
+        const bool noArray = features.empty();
+        features.push_back(nullptr);
+        LV2UI_Widget widget = nullptr;
+        return descriptor->instantiate(descriptor, kPluginUri, "/nowhere/", write, nullptr, &widget,
+                                       noArray ? nullptr : features.data());
+    }
 
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -85,13 +94,7 @@
         {"a parent, no map, no X server", {&parent}},
     };
     for (const Case& c : cases) {
-        std::vector<const LV2_Feature*> list = c.features;
-        // The feature array must end with a null pointer; the empty case passes no array at all,
-        // to cover a host that gives none.
-        list.push_back(nullptr);
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = descriptor->instantiate(descriptor, kPluginUri, "/nowhere/", write, nullptr, &widget,
-                                                  c.features.empty() ? nullptr : list.data());
+        LV2UI_Handle ui = instantiate(c.features);
         EXPECT_EQ(ui, nullptr) << c.what;
         // Should a case ever return a handle, it is still released so later cases start without
         // it.
